Running the CLAP build in these tests takes two steps that have to match: the command gets the CLAP bundle, and `run()` must separately be told not to add the default one. Only a comment protects that pairing, and forgetting it puts a second `--bundle` on the command line. The render test also assembles its command twice. A CLAP run should be a single call that cannot be half done, and the render command should be written once. Commands and checks stay as they are. The two tests that run the CLAP may be reported under their own suite name.

`withClap()` appends `--format clap --bundle VOVU_BUILT_CLAP` to a list of arguments and returns the list. That is only half of what a CLAP run needs. `run()` has a `withBundle` parameter that defaults to true and adds the bundle under test for `render` and `info`, so each caller also has to pass false. The comment above `withClap()` says so, and both the info test and the render test follow it by hand.

The weakness is that the compiler accepts the wrong form. Writing `run (withClap ({ "info" }))` compiles, and a second `--bundle` that names the default bundle then follows the CLAP one. What the tool does with two bundles still has to be checked, but at best the test fails with a confusing message, and at worst it examines something other than the CLAP. The decision belongs next to the code that adds the bundle.

I put both halves into one member function, `runClap()`, which appends the four arguments and calls `run()` with false. `run()` is a protected member of `ToolTest`, so a free function beside the tests cannot call it. Adding the function to `ToolTest` itself would mean changing a header for something that only these tests need. A small fixture derived from `ToolTest`, local to this file, gets access to `run()` without touching the shared one.

The cost of that choice is the suite name. GoogleTest takes it from the fixture, so the info and render tests are reported as `ClapToolTest.InfoShowsTheClap` and `ClapToolTest.ClapRendersTheSameSamplesAsTheVst3`. An exact GoogleTest filter such as `ToolTest.*` no longer selects them, and whether any build script uses one should be checked. The part after the dot stays the same. I considered a lambda inside each test to keep the old names, but the pairing would then be written twice again, which is the problem I want to remove.

The render test has its own repetition. It keeps the shared options in `settings`, then builds `vst3Args` and `clapArgs` in two mutable steps each, and the only difference between them is the output name. The test is meaningful only if both renders receive the same input and options, so I want that visible in one expression. A lambda, `renderArgs`, takes the output name and returns the whole command, and the comment on the fixed tail and `--float` moves with the options it explains. I keep it inside the test because these options serve this comparison alone.

For `info`, the present code passes `info --format clap --bundle VOVU_BUILT_CLAP` to `run()` with `withBundle` false, and `runClap ({ "info" })` passes the same five arguments with the same flag. For the CLAP render, the list is `render in.wav clap.wav`, then the three `--set` pairs for `time=120`, `character=BBD` and `pingpong=on`, then `--float --tail 1`, and finally the format and bundle arguments. The order is the same before and after, so even a parser that cares about position sees no difference. The VST3 render still goes through plain `run()` with its default, so it still gets the default bundle.

The parameter of `runClap()` is a `juce::StringArray` by value, exactly as in `withClap()`, so the braced `{ "info" }` converts as it does today and a caller's list is not modified. In `renderArgs` the output name is a `const char*`, which lets it sit in the same braced list as the string literals. The comment at the top of the file refers to `withClap()`, so it has to describe the new function instead.

No new test is needed, because the existing checks already cover the result. Both renders must still exit with 0, and the CLAP output must still contain `character = BBD`, which shows that the options reach the plug-in through the rebuilt command. The info test still requires exit code 0 and its expected lines. I leave those assertions alone, so any slip in building the commands should show up there.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool on the CLAP build and checks its info table, its refusal of an unknown format and
  * its rendered samples. The render test sends one input through the default bundle and through the
- * CLAP with the same settings, then compares the two files sample by sample. Commands built by
- * withClap() carry their own bundle, so run() is told not to add another.
+ * CLAP with the same settings, then compares the two files sample by sample. runClap() names the
+ * CLAP's bundle itself, so it tells run() not to add another.
  */
 #include "ToolRig.h"
 
@@ -10,17 +10,21 @@
 // shows the same plug-in and renders the same samples as the VST3.
 namespace
 {
-// Pass the result to run() with withBundle false. Otherwise a second --bundle, naming the default
-// bundle, would follow this one.
-juce::StringArray withClap (juce::StringArray args)
+class ClapToolTest : public ToolTest
 {
-    args.addArray (juce::StringArray { "--format", "clap", "--bundle", VOVU_BUILT_CLAP });
-    return args;
-}
+protected:
+    // Runs the tool with args on the CLAP build. withBundle is false because otherwise a second
+    // --bundle, naming the default bundle, would follow this one.
+    ToolRun runClap (juce::StringArray args)
+    {
+        args.addArray (juce::StringArray { "--format", "clap", "--bundle", VOVU_BUILT_CLAP });
+        return run (args, false);
+    }
+};
 
-TEST_F (ToolTest, InfoShowsTheClap)
+TEST_F (ClapToolTest, InfoShowsTheClap)
 {
-    const auto result = run (withClap ({ "info" }), false);
+    const auto result = runClap ({ "info" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
     for (const char* line : { "Plug-in:   Osprane Vovu", "Vendor:    Corvain Audio", "Category:  audio-effect|delay|stereo",
                               "Version:   0.5.2", "Format:    CLAP effect", "Tail:      8.0 s", "[mono -> stereo] [stereo -> stereo]",
@@ -38,23 +42,25 @@
     EXPECT_TRUE (result.output.contains ("--format takes")) << result.output;
 }
 
-TEST_F (ToolTest, ClapRendersTheSameSamplesAsTheVst3)
+TEST_F (ClapToolTest, ClapRendersTheSameSamplesAsTheVst3)
 {
     constexpr double rate = 48000.0;
     const int length = 24000;
     ASSERT_TRUE (write (file ("in.wav"), bursts (2, length, rate), rate, 32));
-    // Used for both renders. The fixed one-second tail keeps the length from depending on when a
-    // tail is judged to have ended, and --float keeps integer rounding out of the comparison.
-    const juce::StringArray settings { "--set", "time=120", "--set", "character=BBD", "--set", "pingpong=on", "--float", "--tail", "1" };
+    // Both renders use this command and differ only in the output name. The fixed one-second tail
+    // keeps the length from depending on when a tail is judged to have ended, and --float keeps
+    // integer rounding out of the comparison.
+    const auto renderArgs = [] (const char* output)
+    {
+        return juce::StringArray { "render", "in.wav", output,
+                                   "--set", "time=120", "--set", "character=BBD", "--set", "pingpong=on",
+                                   "--float", "--tail", "1" };
+    };
 
-    auto vst3Args = juce::StringArray { "render", "in.wav", "vst3.wav" };
-    vst3Args.addArray (settings);
-    const auto vst3 = run (vst3Args);
+    const auto vst3 = run (renderArgs ("vst3.wav"));
     ASSERT_EQ (vst3.exitCode, 0) << vst3.output;
 
-    auto clapArgs = juce::StringArray { "render", "in.wav", "clap.wav" };
-    clapArgs.addArray (settings);
-    const auto clap = run (withClap (clapArgs), false);
+    const auto clap = runClap (renderArgs ("clap.wav"));
     ASSERT_EQ (clap.exitCode, 0) << clap.output;
     // Shows that the text value reached the CLAP's parameter, before the samples are compared.
     EXPECT_TRUE (clap.output.contains ("character = BBD")) << clap.output;
